The configuration load tests say almost nothing about a host that loads its file again after the file has changed. Please cover packages that are added, dropped or moved to another group, groups that are dropped or reordered, an emptied file, a deleted file, and a failed package whose file is good by the next load. The tests for a configuration file that cannot be read also claim that nothing changes, yet they compare only the groups. They should compare the dialog bounds, the package folder and the loaded packages too, because a running host depends on all of these.

The parameterised `LoadTest` writes one file, adds a group named "Stale", calls `LoadFromIniFile` once and then looks at the groups, the registry and the boxes. The host has no package before that call, so the table says nothing about what a load does to packages that are already there. That is the ordinary situation when a user changes the configuration and the host reads it again.

The rule that I want to pin down has two halves. The groups come from the file as it is now, while a package stays loaded under the group it was first loaded for, even if the file no longer mentions it. The comment on the existing second-load test already says that every package is tried again and that each one still loaded is reported once. The cases with changed content follow from that and should hold with the present program.

A moved package shows both halves. The first file lists a.bpl in group One, and the second lists a.bpl and c.bpl in group Two. Under the present lines no row of the table can express this, because a `LoadCase` has a single `File`. With the new table the expected groups are just Two, the registry holds a.bpl in One followed by c.bpl in Two, and there is one "Package already loaded" box for a.bpl.

I considered giving `LoadCase` an optional second file. That would force every row and its comments to say which load the expectations refer to, and `Type` and `IniName` mean nothing for a reload. A separate `ReloadCase` with `First` and `Second` is easier to read. It fixes one rule for all its rows, namely that the first load shows no box, and the test asserts this before it changes the file.

Both tables need the same checks, so the second half of the `LoadTest` body becomes `ExpectLoaded` and `ExpectMessages` in a common fixture, `ListedPackagesLoadTest`. The checks themselves stay as strict as they are: the exact list of packages with their groups, the count of numbers in use, the number of boxes, the kind of each box and every expected text. `ExpectMessages` keeps its `ASSERT_EQ` on the box count, which protects the indexing below it. The assertion now leaves the helper instead of the test, and that does no harm because the helper is the last call in each test that uses it, apart from the first half of the test for mended packages.

The order in the registry deserves care. When b.bpl is loaded first and the second file lists missing.bpl, a.bpl and b.bpl, the result is b.bpl and then a.bpl, because the registry keeps the order of loading and not the order of the latest file. The boxes do follow the latest file, so the one for missing.bpl comes before the one for b.bpl. The row with reordered groups separates the two orders as well: its boxes name c.bpl before a.bpl, while the registry still has a.bpl first.

For b.bpl I expect only the beginning of the box text, up to the file name. Its description is empty, and I do not want to guess how the message ends in that case. For c.bpl the whole text can be written out, since its description is "Export filters" and the form is the same as for a.bpl.

A package that failed needs its own test, because its first load must show boxes and so breaks the rule of the reload table. The file lists missing.bpl, text.bpl and c.bpl, and the first load gives two boxes and one package. Then working fixtures are copied to the two bad names and the same file is loaded again. I expect all three packages, c.bpl first, and a single box that says c.bpl is already loaded. A load that remembered earlier failures would be caught here. Each test has a temporary folder of its own, so filling in missing.bpl does not disturb the other cases.

An emptied file and a deleted file are close relatives, but they probably take different routes through the reader, so I cover both. The emptied one is a row of the table: the groups fall back to Packages and a.bpl stays in Tools. The deleted one is a separate test, because there I also want to see the dialog settings go back. `Left` goes from 5 to 0, and the package folder goes from prog/Plugins/ to prog/config/, which is the folder of the configuration file under `stRelativeToIni`. The package stays loaded, no box appears and the file is not created again.

The second weakness is in the tests for a file that cannot be read. `UnreadableFileIsAnError` promises in its comment that nothing changes, but it adds the group "Kept" by hand and afterwards compares only `Groups`. Suppose a load set `DialogBounds` to zeros and then raised `EInOutError`. The present test would pass. In the new test the host has first loaded a working file with `Left=5`, so the same fault changes `Left` from 5 to 0, the comparison of the two states fails, and the test reports it.

For this I add a small `HostState` that holds the bounds, the package folder, the groups and the loaded packages, with a defaulted comparison. A string would print better on failure. The struct, however, compares the values that the tests already compare with `EXPECT_EQ`, and it cannot go wrong through formatting. It also serves the FIFO and device test, where the comparison happens inside a child process and only a text comes back. There the suffix on the message now means that any of the four parts changed, not only the groups.

The helper that loads the working file names its group Kept, so the existing expectation that the groups equal exactly "Kept" remains as it is. It also checks that the good package really is loaded and that no box was shown, because a comparison of two empty states would prove little. In the child process test the parent loads the file once before the loop, and each forked child starts from that state.

After the error I set the name back to the working file and load once more. The host must then hold the same state again, with one box for the package that is still loaded. This shows that a failed load does not leave the server unable to load afterwards, which is what a user would try next.

All expectations rest on behaviour that the neighbouring tests and their comments already state, so I expect them to pass without any change to the library. The one that leans most on inference is that the bounds and the package folder survive an unreadable file. The comment promises it, and the reader probably raises the error before anything is assigned, but running the new test is what confirms it.

@@ -1,5 +1,6 @@
 // LoadFromIniFile: what it reads of the file, which packages it loads in which order,
-// and that each package that fails is reported while the others still load.
+// that each package that fails is reported while the others still load, and what a
+// further load does to a host that already has packages.
 #include "tests/server/test_config_util.h"
 
 #include "tests/support/CaseNames.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using TavikTest::PrintTo;
+
+// The packages a case expects in the registry, in order: file ("@"), group.
+using PackageList = std::vector<std::pair<const char*, const char*>>;
+// One box per failed package, in order; each must hold all of its texts ("@").
+using MessageList = std::vector<std::vector<const char*>>;
 
 // Every case has these packages: @/p/a.bpl, @/p/b.bpl, @/p/c.bpl (working, with the
 // descriptions "Report module", "", "Export filters"), @/p/fails.bpl (its start-up
@@ -31,9 +37,8 @@
     const char* File; // content of the file; "@" for the temporary folder
     TPathSaveType Type;
     std::vector<std::string> Groups;
-    std::vector<std::pair<const char*, const char*>> Loaded; // file ("@"), group
-    // One box per failed package, in order; each must hold all of its texts ("@").
-    std::vector<std::vector<const char*>> Messages;
+    PackageList Loaded;
+    MessageList Messages;
     const char* IniName = "@/cfg/host.ini";
 };
 
@@ -129,7 +134,8 @@
      {}},
 };
 
-class LoadTest : public ConfigTest, public ::testing::WithParamInterface<LoadCase> {
+// The listed packages in place, and the checks shared by the tables of cases.
+class ListedPackagesLoadTest : public ConfigTest {
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
@@ -138,7 +144,31 @@
         std::filesystem::create_directories(Path("cfg"));
         ASSERT_TRUE(SetCurrentDir(Path("work")));
     }
+
+    void ExpectLoaded(const PackageList& loaded) const {
+        std::vector<LoadedPackage> expected;
+        for (const auto& [file, group] : loaded)
+            expected.push_back({At(file, Root), group});
+        EXPECT_EQ(LoadedPackages(), expected);
+        // A failed package leaves nothing behind: only the loaded ones hold numbers.
+        int numbers = 0;
+        for (int n = 0; n < AppGroups->Size(); ++n)
+            numbers += AppGroups->Get(n) ? 1 : 0;
+        EXPECT_EQ(numbers, static_cast<int>(expected.size()));
+    }
+
+    void ExpectMessages(const MessageList& messages) const {
+        ASSERT_EQ(Boxes.Boxes.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(Boxes.Boxes[i].Kind, "ShowMessage");
+            for (const char* text : messages[i])
+                EXPECT_NE(Boxes.Boxes[i].Text.find(At(text, Root)), std::string::npos)
+                    << "box " << i << " \"" << Boxes.Boxes[i].Text << "\" lacks \"" << At(text, Root) << "\"";
+        }
+    }
 };
+
+class LoadTest : public ListedPackagesLoadTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadTest, LoadsTheListedPackages) {
     const LoadCase& c = GetParam();
@@ -151,27 +181,102 @@
     Host->LoadFromIniFile();
 
     EXPECT_EQ(Host->Groups.ToVector(), c.Groups);
-    std::vector<LoadedPackage> expected;
-    for (const auto& [file, group] : c.Loaded)
-        expected.push_back({At(file, Root), group});
-    EXPECT_EQ(LoadedPackages(), expected);
-    // A failed package leaves nothing behind: only the loaded ones hold numbers.
-    int numbers = 0;
-    for (int n = 0; n < AppGroups->Size(); ++n)
-        numbers += AppGroups->Get(n) ? 1 : 0;
-    EXPECT_EQ(numbers, static_cast<int>(expected.size()));
-
-    ASSERT_EQ(Boxes.Boxes.size(), c.Messages.size());
-    for (std::size_t i = 0; i < c.Messages.size(); ++i) {
-        EXPECT_EQ(Boxes.Boxes[i].Kind, "ShowMessage");
-        for (const char* text : c.Messages[i])
-            EXPECT_NE(Boxes.Boxes[i].Text.find(At(text, Root)), std::string::npos)
-                << "box " << i << " \"" << Boxes.Boxes[i].Text << "\" lacks \"" << At(text, Root) << "\"";
-    }
+    ExpectLoaded(c.Loaded);
+    ExpectMessages(c.Messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTest, ::testing::ValuesIn(LoadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A file that changes between two loads: the groups are those of the new content, but a
+// loaded package stays, in the group it was loaded for, whatever the file now says of it.
+struct ReloadCase {
+    const char* Name;
+    const char* First;  // content of the file for the first load, which shows no box
+    const char* Second; // content for the second load; the rest is expected after it
+    std::vector<std::string> Groups;
+    PackageList Loaded;
+    MessageList Messages;
+};
+
+const char* const AlreadyLoadedB = "Package already loaded:\r  @/p/b.bpl";
+const char* const AlreadyLoadedC = "Package already loaded:\r  @/p/c.bpl\r  Export filters";
+
+const ReloadCase ReloadCases[] = {
+    {"AddedPackagesLoadBehindTheOthers",
+     "[Tavik_Packages]\n@/p/b.bpl=\n",
+     "[Tavik_Packages]\n@/p/missing.bpl=\n@/p/a.bpl=\n@/p/b.bpl=\n",
+     {"Packages"},
+     {{"@/p/b.bpl", "Packages"}, {"@/p/a.bpl", "Packages"}},
+     {{"@/p/missing.bpl"}, {AlreadyLoadedB}}},
+    {"DroppedPackageStaysLoaded",
+     "[Tavik_Packages]\n@/p/a.bpl=\n@/p/c.bpl=\n",
+     "[Tavik_Packages]\n@/p/c.bpl=\n",
+     {"Packages"},
+     {{"@/p/a.bpl", "Packages"}, {"@/p/c.bpl", "Packages"}},
+     {{AlreadyLoadedC}}},
+    {"PackageOfADroppedGroupStaysLoaded",
+     "[Tavik Groups]\nOne=\nTwo=\n[Tavik_One]\n@/p/a.bpl=\n[Tavik_Two]\n@/p/b.bpl=\n",
+     "[Tavik Groups]\nTwo=\n[Tavik_Two]\n@/p/b.bpl=\n",
+     {"Two"},
+     {{"@/p/a.bpl", "One"}, {"@/p/b.bpl", "Two"}},
+     {{AlreadyLoadedB}}},
+    {"MovedPackageKeepsItsFirstGroup",
+     "[Tavik Groups]\nOne=\n[Tavik_One]\n@/p/a.bpl=\n",
+     "[Tavik Groups]\nTwo=\n[Tavik_Two]\n@/p/a.bpl=\n@/p/c.bpl=\n",
+     {"Two"},
+     {{"@/p/a.bpl", "One"}, {"@/p/c.bpl", "Two"}},
+     {{AlreadyLoadedA}}},
+    {"ReorderedGroupsAreTriedInTheNewOrder",
+     "[Tavik Groups]\nOne=\nTwo=\n[Tavik_One]\n@/p/a.bpl=\n[Tavik_Two]\n@/p/c.bpl=\n",
+     "[Tavik Groups]\nTwo=\nOne=\n[Tavik_One]\n@/p/a.bpl=\n[Tavik_Two]\n@/p/c.bpl=\n",
+     {"Two", "One"},
+     {{"@/p/a.bpl", "One"}, {"@/p/c.bpl", "Two"}},
+     {{AlreadyLoadedC}, {AlreadyLoadedA}}},
+    {"EmptiedFileUnloadsNothing",
+     "[Tavik Groups]\nTools=\n[Tavik_Tools]\n@/p/a.bpl=\n",
+     "",
+     {"Packages"},
+     {{"@/p/a.bpl", "Tools"}},
+     {}},
+};
+
+class ChangedFileLoadTest : public ListedPackagesLoadTest,
+                            public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ChangedFileLoadTest, FollowsTheNewContent) {
+    const ReloadCase& c = GetParam();
+    const std::string ini = Path("cfg/host.ini");
+    Host->SetIniFileName(ini);
+    WriteFile(ini, At(c.First, Root));
+    Host->LoadFromIniFile();
+    ASSERT_TRUE(Boxes.Boxes.empty()) << Boxes.Boxes.front().Text;
+    WriteFile(ini, At(c.Second, Root));
+    Host->LoadFromIniFile();
+    EXPECT_EQ(Host->Groups.ToVector(), c.Groups);
+    ExpectLoaded(c.Loaded);
+    ExpectMessages(c.Messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedFileLoadTest, ::testing::ValuesIn(ReloadCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A package that failed is tried again by the next load, and loads once its file is good.
+TEST_F(ListedPackagesLoadTest, MendedPackagesLoadWithTheNextLoad) {
+    const std::string ini = Path("cfg/host.ini");
+    WriteFile(ini, At("[Tavik_Packages]\n@/p/missing.bpl=\n@/p/text.bpl=\n@/p/c.bpl=\n", Root));
+    Host->SetIniFileName(ini);
+    Host->LoadFromIniFile();
+    ExpectLoaded({{"@/p/c.bpl", "Packages"}});
+    ExpectMessages({{"@/p/missing.bpl"}, {"@/p/text.bpl"}});
+
+    Boxes.Boxes.clear();
+    Place("config_reports", "p/missing.bpl");
+    Place("config_charts", "p/text.bpl");
+    Host->LoadFromIniFile();
+    ExpectLoaded({{"@/p/c.bpl", "Packages"}, {"@/p/missing.bpl", "Packages"}, {"@/p/text.bpl", "Packages"}});
+    ExpectMessages({{AlreadyLoadedC}});
+}
 
 // The dialog's settings: whole numbers, 0 for anything else; the package folder through FixPath.
 TEST_F(ConfigTest, ReadsTheDialogSettings) {
@@ -240,6 +345,27 @@
     EXPECT_FALSE(std::filesystem::exists(Path("prog/config/absent.ini")));
 }
 
+// A file that is gone by the next load gives the defaults too, and unloads nothing.
+TEST_F(ConfigTest, DeletedFileLeavesThePackagesLoaded) {
+    const std::string a = Place("config_reports", "p/a.bpl");
+    const std::string ini = Path("prog/config/host.ini");
+    WriteFile(ini, "[Tavik ConfigDialog]\nLeft=5\nPackagePath=../Plugins/\n"
+                   "[Tavik Groups]\nTools=\n[Tavik_Tools]\n" + a + "=\n");
+    Host->SetPathSaveType(stRelativeToIni);
+    Host->SetIniFileName(ini);
+    Host->LoadFromIniFile();
+    ASSERT_EQ(Host->DialogBounds.Left, 5);
+    ASSERT_EQ(Host->PackagePath, Path("prog/Plugins/"));
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    Host->LoadFromIniFile();
+    EXPECT_EQ(Host->DialogBounds, (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(Host->PackagePath, Path("prog/config/"));
+    EXPECT_EQ(Host->Groups.ToVector(), std::vector<std::string>{"Packages"});
+    EXPECT_EQ(LoadedPackages(), (std::vector<LoadedPackage>{{a, "Tools"}}));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 // A second load re-reads everything and tries every package again: each one still
 // loaded is reported once.
 TEST_F(ConfigTest, SecondLoadReportsEveryPackageStillLoaded) {
@@ -284,6 +410,15 @@
 // ---------------------------------------------------------------------------------------
 // Files no one wrote by hand: each failed package is reported, the rest load.
 
+// Everything a load may change in a host.
+struct HostState {
+    TRect Bounds;
+    std::string PackagePath;
+    std::vector<std::string> Groups;
+    std::vector<LoadedPackage> Loaded;
+    bool operator==(const HostState&) const = default;
+};
+
 class DamagedFileTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -299,6 +434,22 @@
         TStringList keys;
         file.ReadSection("Tavik_Packages", keys);
         return keys.Count();
+    }
+
+    HostState State() const {
+        return {Host->DialogBounds, Host->PackagePath, Host->Groups.ToVector(), LoadedPackages()};
+    }
+
+    // Loads a working file, so that a later load that fails has something to spoil;
+    // returns what the host then holds.
+    HostState LoadAWorkingFile() {
+        WriteFile(Ini, "[Tavik ConfigDialog]\nLeft=5\nPackagePath=" + Root + "/plugins/\n"
+                       "[Tavik Groups]\nKept=\n[Tavik_Kept]\n" + Good + "=\n");
+        Host->LoadFromIniFile();
+        EXPECT_EQ(Host->DialogBounds.Left, 5);
+        EXPECT_EQ(LoadedPackages(), (std::vector<LoadedPackage>{{Good, "Kept"}}));
+        EXPECT_TRUE(Boxes.Boxes.empty());
+        return State();
     }
 
     void ExpectOnlyTheGoodPackage() {
@@ -374,13 +525,21 @@
     EXPECT_NE(Boxes.Boxes[0].Text.find("NUL"), std::string::npos) << Boxes.Boxes[0].Text;
 }
 
-// A file that exists but cannot be read is the caller's error, and nothing changes.
+// A file that exists but cannot be read is the caller's error, and nothing changes; the
+// host can still load a good file afterwards.
 TEST_F(DamagedFileTest, UnreadableFileIsAnError) {
+    const HostState before = LoadAWorkingFile();
     std::filesystem::create_directories(Path("folder.ini"));
     Host->SetIniFileName(Path("folder.ini"));
-    Host->Groups.Add("Kept");
     EXPECT_THROW(Host->LoadFromIniFile(), EInOutError);
     EXPECT_EQ(Host->Groups.ToVector(), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(State() == before) << "the failed load changed the host";
+    EXPECT_TRUE(Boxes.Boxes.empty());
+
+    Host->SetIniFileName(Ini);
+    Host->LoadFromIniFile();
+    EXPECT_TRUE(State() == before) << "the load after the failed one differs";
+    EXPECT_EQ(Boxes.Texts("ShowMessage").size(), 1u);
 }
 
 // A FIFO, a device or a folder named as a package is refused at once, by the server's
@@ -436,6 +595,7 @@
 // A FIFO or a device as the configuration file is the caller's error too, raised at once
 // instead of a block or an endless read; nothing changes.
 TEST_F(DamagedFileTest, AConfigurationFileThatIsNoRegularFileIsAnError) {
+    const HostState before = LoadAWorkingFile();
     const std::string fifo = Path("pipe.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& [name, kind] : std::vector<std::pair<std::string, std::string>>{
@@ -445,14 +605,11 @@
             10,
             [&, n = name]() -> std::string {
                 Host->SetIniFileName(n);
-                Host->Groups.Add("Kept");
                 try {
                     Host->LoadFromIniFile();
                     return "loaded";
                 } catch (const EInOutError& e) {
-                    return e.Message + (Host->Groups.ToVector() == std::vector<std::string>{"Kept"}
-                                            ? ""
-                                            : " (the groups changed)");
+                    return e.Message + (State() == before ? "" : " (the host changed)");
                 }
             },
             std::uint64_t{2} << 30);
